The drawable record tests let several faults through. The visibility check after a refused geometry record cannot fail, because that record itself stores visible. The limit 32767 is tried only for some fields, with no case just past it on the negative side. Nothing shows that a valid render mode is taken, or that saved positions and sounds come back. The shared load and create functions have no check that a failed load leaves the parent without a child. Please cover these cases, and have the record tests share one way of preparing their input file, with no existing check lost.

The record tests already compare a good deal, but some of their checks cannot fail for the reason they were written. I want to close those gaps first and then cover the parts of loading and saving that the same tests pass by. Only test code is involved, so each new expectation has to follow from documented behaviour or from something a neighbouring check already establishes.

The clearest case is the geometry test. It sets spec.flags to 3 for each row, and for a refused row it ends with EXPECT_TRUE(drawable.IsVisible()). Flags 3 means visible and enabled, and a new drawable starts out visible and enabled too. If Load applied the flags before refusing the geometry, the drawable would still be visible and the check would still pass.

Take the row with x equal to 32768. Under the present lines its record stores 3, so the visible state is true whether or not the flags were taken. With flags 0 in refused rows, taking them would make IsVisible return false and the check would fail. I also check IsEnabled there, because the other bit deserves the same protection. Accepted rows keep flags 3.

The limits themselves are covered unevenly. One past the upper limit, 32768, appears only for x and for height. On the negative side, the refused values are the smallest 32-bit value for y and -40000 for height, so a lower bound that was wrong by one would go unnoticed. CDrawable documents 32767 as the largest value of either sign and tests it with IsRecordGeometry, so 32768 and -32768 should be refused for all four fields.

I add the six missing rows and one more accepted row, with x at -32767 and y at 32767. I leave out negative widths and heights inside the limit. The range function admits them, but what rectangle such a drawable ends up with is a separate question that these tests do not settle. The accepted branch also compares only the position today, so I let it check width, height and both states as well.

The render mode has a similar blind spot. The flags table stores mode 15 in each record and expects 7, which is also the mode a new drawable has. A Load that ignored the field altogether would satisfy that. A small separate test with stored modes 0, 14, 15 and -1 settles it: the first two must read back as 0 and 14, while the last two must leave 7. Both ends of the range are then pinned from inside and outside.

In the flags table, only the width tells whether the geometry arrived, although each record also stores position (3, 4) and height 60. I compare those too, with zeros expected when the load is refused. This covers version 12 as well as version 13, since the table holds accepted rows for both.

Saving is checked through raw bytes for size, width and flags, and the reloaded drawable is asked only about its two states. Its position is never set, so a Save that dropped it would pass. I move the drawable to (-5, 7) before saving and compare position and size after loading. Checking through a reload avoids fixing further byte offsets in the test, and the negative x shows that the sign survives.

Sounds are read in the present tests but never written. I load a drawable with sounds for types 4 and 9, save it to a second file and load that file into another drawable. The file should be 28 + 304 + 2 * 272 bytes long, because the header, the fixed part and the two entries have known sizes. The names must come back under the same types. Both sounds exist on disk, so the test does not depend on how a missing sound is treated.

LoadDrawableInstance is the other part worth pinning down. It constructs the drawable under its parent before reading, and deletes it again when the file is null, when Load returns false and when Load throws. If one of those deletions went missing, a half-read child would stay in the parent's list, so counting the parent's children after each failure is the direct check. GetChildren is documented as null without children, but whether it becomes null again after the last removal is not something I want to rest on, so ChildCount treats null and empty alike.

For the refused loads I flip one bit in a size field: at byte 8 for the record, at 304 for the first sound entry and at 304 + 272 for the second. The last one matters most, because the first entry is valid and has probably been taken by the time the second is refused. For the throwing case I prefer a small class whose Load throws std::runtime_error over a truncated file, since the test then depends only on the cleanup and not on where a read happens to stop. The success case checks name, parent, order and the factory-created mark for both creators.

With that many record files, the sequence of building a header, appending the record, writing and opening would be repeated again. I put it in one helper, OpenRecord, which takes the record as bytes. Passing the drawable description instead would be shorter, but the tests that alter single fields need to reach into the record before it is written, and their offsets count from the start of the record. The helper returns the result of Open, so each test can still stop with ASSERT_TRUE at its own line.

Apart from the geometry test, which gains rows and stores flags 0 in the refused ones, the existing record tests move to the helper without changing their input. In the unterminated-name test, the bytes 'z', 'z' and 0 are now appended to the record instead of to the whole file, and they land in the same place because the record is the last thing written. The wrong-size sound test still alters record[304] and still expects a failed load and no sounds. The checks already present in these tests keep their expected values.

@@ -15,7 +15,9 @@
 #include "TempFolder.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace NK2dLib;
 
@@ -32,6 +34,32 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Puts the record behind a file header of the given version, writes both to the path and opens the
+// result for reading. The record is taken as bytes, so a test can alter single fields first, at
+// offsets that count from the start of the record.
+bool OpenRecord(CChunkFile& file, const std::string& path, std::uint32_t version,
+                const std::vector<std::uint8_t>& record)
+{
+    std::vector<std::uint8_t> bytes = WriteScreenHeader(version);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    WriteFile(path, bytes);
+    return file.Open(path.c_str(), CChunkStream::MODE_READ);
+}
+
+// A missing list and an empty one both count as no children.
+std::size_t ChildCount(const CObject& object)
+{
+    return object.GetChildren() ? object.GetChildren()->size() : 0;
+}
+
+// Fails its load with an exception, whatever the file holds.
+class CThrowingDrawable : public CDrawable
+{
+public:
+    using CDrawable::CDrawable;
+    bool Load(CChunkStream&) override { throw std::runtime_error("load"); }
+};
 } // namespace
 
 TEST_F(DrawableTest, NewAndResetSizes)
@@ -134,34 +162,57 @@
         spec.flags = c.flags;
         // An out-of-range mode does not fail the load; the drawable just keeps the mode it had.
         spec.renderMode = 15;
-        std::vector<std::uint8_t> bytes = WriteScreenHeader(c.version);
         std::vector<std::uint8_t> record = WriteDrawableRecord(spec, c.version);
         // Byte 8 is the low byte of the record's size field, so flipping its lowest bit puts the
         // stored size off by one. A version 13 record without sounds would claim 305 instead of
         // 304.
         if (c.corruptSize)
             record[8] ^= 1;
-        bytes.insert(bytes.end(), record.begin(), record.end());
-        const std::string path = folder + "/d.k2d";
-        WriteFile(path, bytes);
         CChunkFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CChunkStream::MODE_READ));
+        ASSERT_TRUE(OpenRecord(file, folder + "/d.k2d", c.version, record));
         CDrawable drawable("D", nullptr, -1);
         EXPECT_EQ(drawable.Load(file), c.loads);
         EXPECT_EQ(drawable.IsVisible(), c.visible);
         EXPECT_EQ(drawable.IsEnabled(), c.enabled);
         EXPECT_EQ(drawable.GetRect().Width(), c.loads ? 50 : 0);
+        EXPECT_EQ(drawable.GetRect().Height(), c.loads ? 60 : 0);
+        EXPECT_EQ(drawable.GetPosition(), c.loads ? CScreenPoint(3, 4) : CScreenPoint(0, 0));
         // A render mode outside 0 to 14 is not taken.
         EXPECT_EQ(drawable.GetRenderMode(), 7);
     }
 }
 
+TEST_F(DrawableTest, RecordRenderModeIsTakenFromZeroToFourteen)
+{
+    CTempFolder temp("drawable_mode");
+    const std::string path = temp.Path().string() + "/m.k2d";
+    // A new drawable has mode 7, so the first two rows can only come from the file, while the last
+    // two lie one past either end of the range and leave the 7 in place.
+    const struct
+    {
+        std::int32_t stored;
+        std::int32_t expected;
+    } cases[] = {{0, 0}, {14, 14}, {15, 7}, {-1, 7}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.stored);
+        SScreenDrawable spec;
+        spec.renderMode = c.stored;
+        CChunkFile file;
+        ASSERT_TRUE(OpenRecord(file, path, 13, WriteDrawableRecord(spec, 13)));
+        CDrawable drawable("D", nullptr, -1);
+        EXPECT_TRUE(drawable.Load(file));
+        EXPECT_EQ(drawable.GetRenderMode(), c.expected);
+    }
+}
+
 // A record's geometry reached the clipping and drawing sums unchecked: x + width overflowed in the clip rectangle.
 TEST_F(DrawableTest, GeometryOutsideTheDisplaysRangeIsRefused)
 {
     CTempFolder temp("drawable_geometry");
     const std::string path = temp.Path().string() + "/g.k2d";
-    // The accepted rows reach 32767 and -32767, and the 32768 rows lie one past the upper limit.
+    // The accepted rows reach 32767 and -32767. Each field has a row with 32768 and a row with
+    // -32768, one past the limit on either side.
     // The smallest 32-bit value is written as -2147483647 - 1 because the literal 2147483648 does
     // not fit an int before the minus is applied.
     const struct
@@ -175,7 +226,14 @@
         {0, 0, 1, -40000, false},
         {32768, 0, 1, 1, false},
         {0, 0, 1, 32768, false},
+        {0, 32768, 1, 1, false},
+        {0, 0, 32768, 1, false},
+        {-32768, 0, 1, 1, false},
+        {0, -32768, 1, 1, false},
+        {0, 0, -32768, 1, false},
+        {0, 0, 1, -32768, false},
         {32767, -32767, 32767, 32767, true},
+        {-32767, 32767, 1, 1, true},
         {-5, 7, 640, 480, true},
     };
     for (const auto& c : cases)
@@ -186,28 +244,29 @@
         spec.y = c.y;
         spec.width = c.width;
         spec.height = c.height;
-        spec.flags = 3;
-        std::vector<std::uint8_t> bytes = WriteScreenHeader(13);
-        const std::vector<std::uint8_t> record = WriteDrawableRecord(spec, 13);
-        bytes.insert(bytes.end(), record.begin(), record.end());
-        WriteFile(path, bytes);
+        // A refused record stores hidden and disabled, the opposite of a new drawable's states, so
+        // flags taken before the refusal would show up below.
+        spec.flags = c.loads ? 3u : 0u;
         CChunkFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CChunkStream::MODE_READ));
+        ASSERT_TRUE(OpenRecord(file, path, 13, WriteDrawableRecord(spec, 13)));
         CDrawable drawable("D", nullptr, -1);
         // No row uses these values for the same fields, so a record that was taken in part before
         // being refused would show up below.
         drawable.SetSize(9, 8);
         drawable.SetPosition(1, 2);
         EXPECT_EQ(drawable.Load(file), c.loads);
+        EXPECT_TRUE(drawable.IsVisible());
+        EXPECT_TRUE(drawable.IsEnabled());
         if (c.loads)
         {
             EXPECT_EQ(drawable.GetPosition(), CScreenPoint(c.x, c.y));
+            EXPECT_EQ(drawable.GetRect().Width(), c.width);
+            EXPECT_EQ(drawable.GetRect().Height(), c.height);
             continue;
         }
         EXPECT_EQ(drawable.GetPosition(), CScreenPoint(1, 2)) << "a refused record changes nothing";
         EXPECT_EQ(drawable.GetRect().Width(), 9);
         EXPECT_EQ(drawable.GetRect().Height(), 8);
-        EXPECT_TRUE(drawable.IsVisible());
     }
 }
 
@@ -217,6 +276,8 @@
     const std::string path = temp.Path().string() + "/s.k2d";
     CDrawable drawable("D", nullptr, -1);
     drawable.SetSize(20, 10);
+    // Off the origin, where a new drawable stands, and negative on one axis to cover the sign.
+    drawable.SetPosition(-5, 7);
     drawable.SetEnabled(false);
     {
         // The inner scope destroys the writing chunk file before the same path is opened for
@@ -243,6 +304,9 @@
     EXPECT_TRUE(loaded.Load(file));
     EXPECT_FALSE(loaded.IsEnabled());
     EXPECT_TRUE(loaded.IsVisible());
+    EXPECT_EQ(loaded.GetPosition(), CScreenPoint(-5, 7));
+    EXPECT_EQ(loaded.GetRect().Width(), 20);
+    EXPECT_EQ(loaded.GetRect().Height(), 10);
 }
 
 TEST_F(DrawableTest, SoundEntriesEndTheirNameAtTheFieldAndKeepTheFirstPerType)
@@ -260,19 +324,16 @@
     // Two entries share type 4, and the first, b.wav, must win. The third only reserves an entry
     // whose name is replaced below.
     spec.sounds = {{4, folder + "/b.wav"}, {4, folder + "/c.wav"}, {9, "placeholder"}};
-    std::vector<std::uint8_t> bytes = WriteScreenHeader(13);
     std::vector<std::uint8_t> record = WriteDrawableRecord(spec, 13);
     // Overwrite the third entry's name field with 256 bytes and no zero.
     const std::size_t third = 304 + 2 * 272 + 8;
     // The offset is 304 for the fixed part, two entries of 272 bytes and 8 bytes into the third
     // entry, 856 in all. Copying exactly 256 bytes leaves no terminator in the field.
     std::memcpy(&record[third], longName.data(), 256);
-    bytes.insert(bytes.end(), record.begin(), record.end());
     // The bytes behind the field would extend the name if the reader ran on.
-    bytes.insert(bytes.end(), {'z', 'z', 0});
-    WriteFile(folder + "/s.k2d", bytes);
+    record.insert(record.end(), {'z', 'z', 0});
     CChunkFile file;
-    ASSERT_TRUE(file.Open((folder + "/s.k2d").c_str(), CChunkStream::MODE_READ));
+    ASSERT_TRUE(OpenRecord(file, folder + "/s.k2d", 13, record));
     CDrawable drawable("D", nullptr, -1);
     EXPECT_TRUE(drawable.Load(file));
     ASSERT_EQ(drawable.GetSounds().size(), 2u);
@@ -280,24 +341,110 @@
     EXPECT_EQ(std::string(drawable.GetSounds().at(9).Get()->GetName()), longName);
 }
 
+TEST_F(DrawableTest, SavedSoundsLoadAgainUnderTheirTypes)
+{
+    CTempFolder temp("drawable_savedsounds");
+    const std::string folder = temp.Path().string();
+    std::ofstream(folder + "/b.wav", std::ios::binary) << "RIFF";
+    std::ofstream(folder + "/c.wav", std::ios::binary) << "RIFF";
+    SScreenDrawable spec;
+    spec.sounds = {{4, folder + "/b.wav"}, {9, folder + "/c.wav"}};
+    CChunkFile first;
+    ASSERT_TRUE(OpenRecord(first, folder + "/first.k2d", 13, WriteDrawableRecord(spec, 13)));
+    CDrawable drawable("D", nullptr, -1);
+    ASSERT_TRUE(drawable.Load(first));
+    const std::string path = folder + "/second.k2d";
+    {
+        // The file reaches the disk when the scope closes it.
+        CChunkFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CChunkStream::MODE_WRITE));
+        EXPECT_TRUE(drawable.Save(file));
+    }
+    // The header, the fixed part and one entry of 272 bytes per sound.
+    EXPECT_EQ(std::filesystem::file_size(path), 28u + 304u + 2u * 272u);
+    CChunkFile second;
+    ASSERT_TRUE(second.Open(path.c_str(), CChunkStream::MODE_READ));
+    CDrawable loaded("L", nullptr, -1);
+    EXPECT_TRUE(loaded.Load(second));
+    ASSERT_EQ(loaded.GetSounds().size(), 2u);
+    EXPECT_EQ(std::string(loaded.GetSounds().at(4).Get()->GetName()), folder + "/b.wav");
+    EXPECT_EQ(std::string(loaded.GetSounds().at(9).Get()->GetName()), folder + "/c.wav");
+}
+
 TEST_F(DrawableTest, SoundEntryOfWrongSizeFailsTheLoad)
 {
     CTempFolder temp("drawable_badsound");
     const std::string folder = temp.Path().string();
     SScreenDrawable spec;
     spec.sounds = {{4, "missing.wav"}};
-    std::vector<std::uint8_t> bytes = WriteScreenHeader(13);
     std::vector<std::uint8_t> record = WriteDrawableRecord(spec, 13);
     // The sound entries follow the 304-byte fixed part, so this changes the first byte of the
     // first entry. The whole load must then fail, not just skip that entry.
     record[304] = 1;
-    bytes.insert(bytes.end(), record.begin(), record.end());
-    WriteFile(folder + "/s.k2d", bytes);
     CChunkFile file;
-    ASSERT_TRUE(file.Open((folder + "/s.k2d").c_str(), CChunkStream::MODE_READ));
+    ASSERT_TRUE(OpenRecord(file, folder + "/s.k2d", 13, record));
     CDrawable drawable("D", nullptr, -1);
     EXPECT_FALSE(drawable.Load(file));
     EXPECT_TRUE(drawable.GetSounds().empty());
+}
+
+TEST_F(DrawableTest, InstanceCreatorsMarkTheDrawableAndJoinTheParent)
+{
+    CTempFolder temp("drawable_instances");
+    SScreenDrawable spec;
+    spec.width = 50;
+    spec.height = 60;
+    CChunkFile file;
+    ASSERT_TRUE(OpenRecord(file, temp.Path().string() + "/i.k2d", 13, WriteDrawableRecord(spec, 13)));
+    // The parent owns both instances and deletes them at the end of the test.
+    CDrawable parent("P", nullptr, -1);
+    CDrawable* loaded = LoadDrawableInstance<CDrawable>("L", &parent, &file);
+    ASSERT_NE(loaded, nullptr);
+    CDrawable* created = CreateDrawableInstance<CDrawable>("C", &parent);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(loaded->GetWindowName(), "L");
+    EXPECT_EQ(created->GetWindowName(), "C");
+    EXPECT_TRUE(loaded->IsFactoryCreated());
+    EXPECT_TRUE(created->IsFactoryCreated());
+    // The parent was constructed directly and carries no such mark.
+    EXPECT_FALSE(parent.IsFactoryCreated());
+    EXPECT_EQ(loaded->GetRect().Width(), 50);
+    EXPECT_EQ(loaded->GetRect().Height(), 60);
+    EXPECT_EQ(created->GetRect(), CScreenRect());
+    ASSERT_EQ(ChildCount(parent), 2u);
+    EXPECT_EQ(parent.GetChildren()->front(), loaded);
+    EXPECT_EQ(parent.GetChildren()->back(), created);
+}
+
+TEST_F(DrawableTest, FailedInstanceLoadLeavesNothingInTheParent)
+{
+    CTempFolder temp("drawable_failedinstance");
+    const std::string folder = temp.Path().string();
+    const std::string path = folder + "/f.k2d";
+    std::ofstream(folder + "/b.wav", std::ios::binary) << "RIFF";
+    SScreenDrawable spec;
+    spec.sounds = {{4, folder + "/b.wav"}, {9, folder + "/b.wav"}};
+    const std::vector<std::uint8_t> record = WriteDrawableRecord(spec, 13);
+    CDrawable parent("P", nullptr, -1);
+    EXPECT_EQ(LoadDrawableInstance<CDrawable>("N", &parent, nullptr), nullptr);
+    EXPECT_EQ(ChildCount(parent), 0u);
+    // The low bytes of three size fields: the record's own, the first sound entry's and the second
+    // one's. In the last case everything before the second entry is valid.
+    for (const std::size_t offset : {8u, 304u, 304u + 272u})
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        std::vector<std::uint8_t> damaged = record;
+        damaged[offset] ^= 1;
+        CChunkFile file;
+        ASSERT_TRUE(OpenRecord(file, path, 13, damaged));
+        EXPECT_EQ(LoadDrawableInstance<CDrawable>("B", &parent, &file), nullptr);
+        EXPECT_EQ(ChildCount(parent), 0u);
+    }
+    // The exception must reach the caller, and the drawable must be gone all the same.
+    CChunkFile file;
+    ASSERT_TRUE(OpenRecord(file, path, 13, record));
+    EXPECT_THROW(LoadDrawableInstance<CThrowingDrawable>("T", &parent, &file), std::runtime_error);
+    EXPECT_EQ(ChildCount(parent), 0u);
 }
 
 TEST_F(DrawableTest, RefusedNameThrowsWithoutCreateMessage)
